In the map tables a whole column can be stepped only by clicking its spin button, and a row has no single-step control at all. Someone correcting cells from the keyboard has to reach for the mouse or change the cells one at a time.

Ctrl+Up and Ctrl+Down in a table field should step that field's column by one unit, and Alt+Up and Alt+Down its row. This should also cover the advance curve and the maps' speed rows. Each press should be one undo step, and a held key should not step faster than a held spin button. Where the line would hold only one value, the keys should behave as they do today.

The key handling for table fields starts in the KeyPress case of `eventFilter`. It asks `ArrowTarget` for a neighbouring field, and if there is none it only looks further at Return and Enter. `ArrowTarget` returns null as soon as a modifier other than the keypad flag is held. So Ctrl+Up in a map cell passes through this code without any effect of its own and goes on to the field.

What the field then does with Ctrl+Up is decided elsewhere. `UpDown` documents that the Up and Down keys in its edit box step the value, so today the key probably steps the single cell. In either case nothing here steps a line of cells. The editor already has `ColumnClick` for a map column, which the spin buttons use, but no key leads to it, and a row has no equivalent.

I want two chords: Ctrl with Up or Down for the column through the focused field, and Alt with Up or Down for the row. They fit because `ArrowTarget` already leaves modified arrows alone, so moving between fields with bare arrows is not touched. Shift stays free as well, since Shift with arrows extends a block selection. I accept exactly Ctrl or exactly Alt, apart from the keypad flag, so a combination such as Ctrl+Shift+Up goes the way it goes now.

The first thing the filter needs is which value the field holds. The entries in `bound_` know that, but their type is private to `Editor`, and a new member function would need a declaration in the header. `UpDown::OfEdit` gives the up-down of an edit box, and `FindControl` turns a control name into a parameter and an element. The controls are looked up by exactly those names, so a free function can do the whole job.

Next comes the shape of the line. I do not want to hard-code ten by ten. `BlockShapeOf` describes every grid that accepts block operations, and `ElementAt` maps a position to an element. `LineOfKey` searches the shape for the position whose element is the field's, and from there a row or a column is just a `CellBlock`. A grid that takes no block has the shape 0 x 0, so the search finds nothing and the key is not consumed.

This also settles the tables that are a single line. The advance curve is laid out as ten rows of one column, so Ctrl steps the whole curve, while Alt would cover one point. A map's speed axis is one row of ten, so Alt shifts all the speeds, while Ctrl would cover one speed. A line of one value is not worth a special meaning, so `LineOfKey` returns nothing for it and the event continues to the field as it does now.

For the step itself I prefer the existing commands to new arithmetic. A map column goes to `ColumnClick`, so the key has the same result, status line and undo name as the spin button. Every other line goes to `ApplyToBlock` with `kAdd` or `kSubtract`. That function settles typed text first, records one step and reports in the status bar. It also refuses with a message while a transfer or a tuning run is going on.

I could send map columns through `ApplyToBlock` too, which would leave one path instead of two. The undo list would then call the same action a column change after a click and a block change after a key, and the status texts would differ as well. The short branch in `StepLine` is the better price.

The amount has to follow the grid. `OperateOnBlock` already offers the field's own increment when it asks for a number to add, because 1 rpm would round away on a speed axis. The row step needs the same number, so I move that expression into `StepOfGrid` and let both use it. The question still offers the same preset: the parameter's step when it is above 0, and 1 otherwise.

Take the TP14 cell with element 23, which is row 2, column 3 counted from zero, and press Ctrl+Up. Today `ArrowTarget` returns null, the key is neither Return nor Enter, and the event goes on to the field. With the change, `LineOfKey` builds the block from row 0, column 3 with ten rows and one column, and `StepLine` calls `ColumnClick` for TP14, column 3, `Step::Plus`. With Alt+Up in the same cell the block is row 2 with ten columns. `ApplyToBlock` adds the cell step of 1, so a row of cells at 100 becomes 101 throughout.

Holding the key needs some care. A keyboard usually repeats faster than the 100 ms of `SpinButton::kRepeatMs`, and each step validates, refreshes the fields, records history and may program the unit. `StepDue` therefore drops auto-repeat events that arrive within that interval of the last accepted step. A separate press always counts, however soon it follows. A dropped repeat is still consumed, because otherwise the field would see it and might step the single cell in between.

At a limit nothing new is required. When every cell of the line already stands at its bound, the command changes nothing, and the history records nothing for an unchanged set. Text still being typed in the focused field is taken over first, because both commands call `Settle` before they step. That can leave two undo steps, one for the typed value and one for the line, just as clicking a spin button does.

Two points still have to be checked. A menu action bound to Ctrl+Up or Alt+Up would win over these keys, because I do not claim them in the ShortcutOverride case, and I prefer that to silently disabling a menu entry. The block selection's filter sees keys before this one, and it probably ignores an arrow with only Ctrl or Alt held. The comment in `ArrowTarget` also needs rewording, since it says that the field handles every modified arrow.

A test should send Ctrl+Up to a TP14 cell and compare the image with the result of `ColumnClick` on the same column. It should send Alt+Down to a cell and check that only that row falls by 1, and that a single undo restores it. Alt+Up in a speed field should move the axis by the field's increment, within what validation allows. Ctrl+Up in the advance curve should move all ten points, while Alt+Up there must give what it gives today. Finally, an auto-repeat event sent right after a press should leave the step count as it is.

@@ -5,7 +5,9 @@
  * block selection's copy, paste and operations. An edit runs in a fixed order: RecordPending
  * closes any pending step, GatherControls copies the controls into the image, FollowSpeeds and
  * validation settle it, ShowImage writes it back, and history_ records it. Undo and redo come back
- * through Restored, which shows the restored image and may program it.
+ * through Restored, which shows the restored image and may program it. In a table's field Ctrl with
+ * Up or Down steps the field's whole column and Alt with Up or Down its whole row, each press as
+ * one such step.
  */
 #include "editor/editor.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -37,6 +40,7 @@
 #include "link/qt_text.h"
 #include "model/axis_rescale.h"
 #include "model/bike_types.h"
+#include "model/block_edit.h"
 #include "model/block_text.h"
 #include "model/fuel_maps.h"
 #include "model/image_layout.h"
@@ -58,6 +62,79 @@
     "CheckBoxAktLimiter1", "CheckBoxAktRpm",         "CheckBoxProgHned", "CheckBoxGas",
     "CheckBoxPrivEnable",  "CheckBoxLadeniPovoleno", "CheckBoxLadeniOn",
 };
+
+// One step of a grid's fields in shown units: 1 rpm would round away on a speed axis. A grid
+// without a parameter or without a step of its own gives 1.
+int StepOfGrid(Grid grid) {
+    const ParameterDef* def = ParameterOfGrid(grid);
+    return def && def->range.step > 0 ? def->range.step : 1;
+}
+
+// A whole row or column of a table that one key press steps.
+struct TableLine {
+    Grid grid;
+    CellBlock block;  // every value of the line
+    bool is_column;
+    Step step;
+};
+
+// The line a key steps from a table's field: Ctrl with Up or Down takes the column through the
+// field, Alt with Up or Down the row. None for any other key, for a field outside the grids that
+// take a block, and for a line of one value, where the field keeps the key.
+std::optional<TableLine> LineOfKey(QObject* watched, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return std::nullopt;
+    // The arrows of the keypad count as well. Any further modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool is_column = held == Qt::ControlModifier;
+    if (!is_column && held != Qt::AltModifier) return std::nullopt;
+
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    const UpDown* up_down = edit ? UpDown::OfEdit(edit) : nullptr;
+    if (!up_down) return std::nullopt;
+    const auto at = FindControl(up_down->objectName().toStdString());
+    if (!at) return std::nullopt;
+
+    // The field's place is looked up in the grid's block shape. The advance curve is one column
+    // there and a map's speeds are one row, so each has a line in one direction only.
+    const Grid grid = at->def->grid;
+    const BlockShape shape = BlockShapeOf(grid);
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            if (ElementAt(grid, row, column) != at->element) continue;
+            const CellBlock block = is_column ? CellBlock{0, column, shape.rows, 1}
+                                              : CellBlock{row, 0, 1, shape.columns};
+            if (block.rows * block.columns < 2) return std::nullopt;
+            return TableLine{grid, block, is_column, up ? Step::Plus : Step::Minus};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a key press steps its line now. A held key repeats no faster than a held spin button,
+// since every step is validated, shown, recorded and perhaps programmed. A press of its own
+// always counts.
+bool StepDue(const QKeyEvent& key) {
+    static QElapsedTimer last;
+    if (key.isAutoRepeat() && last.isValid() && !last.hasExpired(SpinButton::kRepeatMs))
+        return false;
+    last.start();
+    return true;
+}
+
+// Steps a line by one unit of its fields, as one change of the undo history.
+void StepLine(Editor& editor, const TableLine& line) {
+    // A map's column has its spin button, and the key does exactly what that does.
+    const auto map = MapOfGrid(line.grid);
+    if (line.is_column && map) {
+        editor.ColumnClick(TableOf(*map), line.block.column, line.step);
+        return;
+    }
+    // Any other line is a block like one chosen by hand.
+    editor.ApplyToBlock(line.grid, line.block,
+                        line.step == Step::Plus ? BlockOp::kAdd : BlockOp::kSubtract,
+                        StepOfGrid(line.grid));
+}
 
 // Moves the focus on as Tab would.
 void FocusNext(QWidget* from) {
@@ -273,6 +350,12 @@
                 if (next != watched) next->setFocus(Qt::TabFocusReason);
                 return true;
             }
+            // Ctrl or Alt with Up or Down steps the field's column or row. A repeat that comes
+            // too early is dropped here, so that the field does not step its own value instead.
+            if (const auto line = LineOfKey(watched, *key)) {
+                if (StepDue(*key)) StepLine(*this, *line);
+                return true;
+            }
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && qobject_cast<QComboBox*>(w->parentWidget())) break;  // a list's own Enter
@@ -320,7 +403,7 @@
 
 QLineEdit* Editor::ArrowTarget(QObject* watched, const QKeyEvent& key) const {
     // Only a bare arrow counts; the keypad flag is allowed. With Shift, Ctrl or Alt held, null is
-    // returned and the field handles the key.
+    // returned: eventFilter then looks for a line to step, and the field handles any other key.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
     const auto* edit = qobject_cast<const QLineEdit*>(watched);
     // Neighbour gives the field to move to, or the same field at the table's edge. A null result
@@ -793,9 +876,8 @@
         }
         case BlockOp::kAdd:
         case BlockOp::kSubtract: {
-            // One step of the grid's fields: 1 rpm would round away on a speed axis.
-            const ParameterDef* def = ParameterOfGrid(grid);
-            if (!ask(Msg::BlockAskAdd, def && def->range.step > 0 ? def->range.step : 1)) return;
+            // The same unit that the line keys step by is offered.
+            if (!ask(Msg::BlockAskAdd, StepOfGrid(grid))) return;
             break;
         }
         case BlockOp::kScale:
